When one of these desktop tests goes wrong, the output rarely says why. A screen grab that comes back empty is counted as zero pixels of ink, so the check that the ellipsis is gone after Escape passes without having seen anything. A click or key that never reached the form does not stop the test, and misleading failures follow. A wrong current cell is reported as a bare pair of numbers.

Make a short grab fail the test, end the test at the first input that fails, and have the cell and ink checks say what the screen showed. What the checks demand of the grid stays the same.

Both tests judge the grid by pixels read back from the X server, and everything rests on `screen()`. Today it returns whatever `grabWindow` yields, converted to a `QImage`, without looking at it. A failed grab gives a null pixmap, which becomes an image of 0 by 0 pixels, and both consumers accept that image silently.

The worst case is the last check of the ellipsis test. The loops in `ink` run from 3 to the image's size minus 3, so on an empty image they never run and `ink()` returns 0. `EXPECT_GT(shown, 2)` catches that for the open editor. After Escape the check is `EXPECT_LE(ink(), 2)`, and 0 satisfies it. A grab that fails only the second time therefore passes as a clean cell, although nobody has looked at the cell.

Take a button of 20 by 20 pixels at 400,300 as an example. If the second grab is null, the present lines compute 0, compare it with 2 and pass. With the check in `screen()`, the same run fails with "the screen gave 0x0 pixels of the 20x20 asked for at 400,300". The ink comparison still holds, but the test as a whole no longer passes.

I put the check in `screen()` and not in its two callers, because the current-cell reader has a milder form of the same problem. Its loops are bounded by `shot.height()` and `shot.width()`, so missing pixels are skipped and the answer becomes (-1, -1), which looks like a grid that highlights nothing. `screen()` returns a `QImage`, so a fatal assertion cannot be used there. `ADD_FAILURE` fits: it records the reason and lets the caller finish with what it has. I compare with "less than" rather than "not equal", so that an image with more device pixels than asked for is not called short.

The second weakness is input that fails. `click` and `key` in the fixture are void helpers with `ASSERT_TRUE` inside, so a window that is covered or has lost the keyboard makes only the helper return. The test body carries on, and the real cause is followed by failures that look like faults of the grid.

The step loop shows how confusing that gets. Suppose the click on the refused row never arrives. The expected cell for that step is still 2,3, so the check of the screen passes, while the comparison of `said` fails because no event was raised. The later steps then start from wherever the grid happens to be, yet what each of them expects assumes that the grid stands where the step before it should have left it.

`ASSERT_NO_FATAL_FAILURE` is the tool that googletest, already in use here, offers for exactly this. I wrap the opening click, the inputs of the ellipsis test and the call of `s.input()`. The last step sends two inputs from one lambda, so its click needs a wrapper of its own; otherwise the key would still be sent after a failed click. The macro's early return leaves only the lambda, and the wrapper in the loop then ends the test.

The third weakness is the report on the current cell. `currentCellOnScreen` returns a tuple, and on a mismatch googletest can print only the two pairs. The pair (-1, -1) means that no cell passed the threshold, but it does not tell a highlight that was never painted from one that covers too little of the cell. For a cell of 64 by 24 pixels the loops sample 60 by 20, which is 1200 pixels. If 600 of them have the colour, `in * 2 > all` is false, the cell does not count, and the present output is just (-1, -1).

So the reader becomes a predicate, `currentCellOnScreenIs`, that returns an `AssertionResult`, the type the fixture's `hasFocus` already uses. In that example it says that 600 of the 1200 sampled pixels of the expected cell have the selection's colour, that no cell is drawn in it, and what the grid gives for `Col()` and `Row()`. That last pair separates a grid that moved wrongly from one that moved rightly and was not repainted. The alternative, a streamed message at each call, would need the counts outside the function and would repeat the text.

The verdict itself must not shift. The loop, the 2-pixel margin and the more-than-half threshold stay as they are, and when several cells pass the threshold, the last one still decides. The message names all the cells that passed, so a stale highlight shows up whenever the check fails. I do not demand that only one cell is highlighted, because that would be a new requirement on the grid and not a better message.

In the ellipsis test, a failing `EXPECT_GT(shown, 2)` prints a number and nothing about the button. The new text gives the button's size and place, whether it is `Showing()`, how many pixels inside the frame stand out and from which background colour. If F2 opens no editor, the message can say that the button is not shown. If the button is no wider than 6 pixels, it says 0 of 0 pixels, which points at the size and not at the drawing. I keep `Showing()` in the message only, since the ink is what this test is about.

I also move the first ink check ahead of the Escape key. With the key press now able to end the test, a missing ellipsis would otherwise go unreported whenever Escape failed as well. It also lets `seen` be read while it still describes the open editor, before the second call overwrites it. The second count goes into a variable of its own, so it is plain that the text belongs to it.

On a working desktop nothing new is asked of the grid: a grab of the requested size, inputs that arrive, and the same cells and ink limits as now. The failure paths need a broken display or lost focus to trigger, and I do not add cases that provoke them. What has to be confirmed is that both tests still pass on the private X server, and that a deliberately wrong expected cell gives a message that can be read on its own.

@@ -27,9 +27,17 @@
 
 using grid_test::GridOnX;
 
-// A rectangle of the screen as the X server shows it.
+// A rectangle of the screen as the X server shows it. A grab that comes
+// back short, or not at all, fails the test here: whoever counts pixels in
+// it would take the missing ones for plain background.
 QImage screen(vcl::TPoint at, int width, int height) {
-  return QGuiApplication::primaryScreen()->grabWindow(0, at.X, at.Y, width, height).toImage();
+  QImage shot =
+      QGuiApplication::primaryScreen()->grabWindow(0, at.X, at.Y, width, height).toImage();
+  if (shot.isNull() || shot.width() < width || shot.height() < height)
+    ADD_FAILURE() << "the screen gave " << shot.width() << "x" << shot.height()
+                  << " pixels of the " << width << "x" << height << " asked for at " << at.X << ","
+                  << at.Y;
+  return shot;
 }
 
 class GridEditorsOnX : public GridOnX {
@@ -46,12 +54,16 @@
       if (c == col) editor = kind;
     };
   }
-  // The cell drawn in the selection's colour on the screen (the current
-  // one), among the first rows; (-1, -1) for none.
-  std::tuple<int, int> currentCellOnScreen() {
+  // Whether the cell drawn in the selection's colour on the screen (the
+  // current one), among the first rows, is the wanted one. A failure tells
+  // which cells the screen shows in that colour, how much of the wanted
+  // cell has it, and which cell is current for the grid itself.
+  ::testing::AssertionResult currentCellOnScreenIs(int wantedCol, int wantedRow) {
     const QColor selected = vcl::ToQColor(g->SelectionColor());
     const QImage shot = screen(g->ClientToScreen({0, 0}), g->ClientWidth(), g->ClientHeight());
     std::tuple<int, int> found{-1, -1};
+    std::string drawn;  // every cell in the colour
+    int wantedIn = 0, wantedAll = 0;
     for (int row = 0; row < 10; ++row)
       for (int col = 0; col < g->ColCount(); ++col) {
         const vcl::TRect r = g->CellRect(col, row);
@@ -59,9 +71,19 @@
         for (int y = r.Top + 2; y < r.Bottom - 2 && y < shot.height(); ++y)
           for (int x = r.Left + 2; x < r.Right - 2 && x < shot.width(); ++x, ++all)
             if (QColor(shot.pixel(x, y)) == selected) ++in;
-        if (all > 0 && in * 2 > all) found = {col, row};
+        if (all > 0 && in * 2 > all) {
+          found = {col, row};
+          drawn += " " + std::to_string(col) + "," + std::to_string(row);
+        }
+        if (col == wantedCol && row == wantedRow) wantedIn = in, wantedAll = all;
       }
-    return found;
+    if (found == std::make_tuple(wantedCol, wantedRow)) return ::testing::AssertionSuccess();
+    if (drawn.empty()) drawn = " none";
+    return ::testing::AssertionFailure()
+           << "cell " << wantedCol << "," << wantedRow << " should be the current one: "
+           << wantedIn << " of its " << wantedAll
+           << " sampled pixels have the selection's colour; cells drawn in it:" << drawn
+           << "; current for the grid: " << g->Col() << "," << g->Row();
   }
 };
 
@@ -79,8 +101,8 @@
     said.push_back("cell " + std::to_string(oldCol) + "," + std::to_string(oldRow) + ">" +
                    std::to_string(newCol) + "," + std::to_string(newRow));
   };
-  click(2, 3);
-  ASSERT_EQ(currentCellOnScreen(), std::make_tuple(2, 3));
+  ASSERT_NO_FATAL_FAILURE(click(2, 3));
+  ASSERT_TRUE(currentCellOnScreenIs(2, 3));
   said.clear();
   struct Step {
     const char* name;
@@ -98,7 +120,7 @@
       {"Down onto the refused row", [&] { key("Down"); }, 2, 4, {"row 4>5", "cell 2,4>2,5"}},
       {"Right onto the refused column",
        [&] {
-         click(3, 4);
+         ASSERT_NO_FATAL_FAILURE(click(3, 4));
          key("Right");
        },
        3,
@@ -108,40 +130,54 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     said.clear();
-    s.input();
-    EXPECT_EQ(currentCellOnScreen(), std::make_tuple(s.col, s.row));
+    // A step starts from the cell the one before it left: input that did
+    // not arrive ends the test, the rest would only fail after it.
+    ASSERT_NO_FATAL_FAILURE(s.input());
+    EXPECT_TRUE(currentCellOnScreenIs(s.col, s.row));
     EXPECT_EQ(said, s.said);
   }
 }
 
 TEST_F(GridEditorsOnX, TheEditButtonCarriesItsEllipsis) {
   editorOf(2, grid::TEditorType::edEditBtn);
-  click(2, 3);
-  key("F2");
+  ASSERT_NO_FATAL_FAILURE(click(2, 3));
+  ASSERT_NO_FATAL_FAILURE(key("F2"));
   // Ink inside the button's frame (pixels far from the most frequent
   // colour there): while the editor is open, and at the same place once
   // Escape closed it (the cell's plain background).
   vcl::TControl* button = g->EditBtn()->EditButton();
   const vcl::TPoint at = button->ClientToScreen({0, 0});
+  // For the failures: the button after F2, and what the last ink() saw.
+  const std::string place = std::to_string(button->Width()) + "x" +
+                            std::to_string(button->Height()) + " at " + std::to_string(at.X) +
+                            "," + std::to_string(at.Y) +
+                            (button->Showing() ? " (shown after F2)" : " (not shown after F2)");
+  std::string seen;
   auto ink = [&] {
     const QImage shot = screen(at, button->Width(), button->Height());
     std::map<QRgb, int> counts;
     for (int y = 3; y < shot.height() - 3; ++y)
       for (int x = 3; x < shot.width() - 3; ++x) ++counts[shot.pixel(x, y)];
     QRgb background = 0;
-    int most = -1;
-    for (const auto& [colour, n] : counts)
+    int most = -1, all = 0;
+    for (const auto& [colour, n] : counts) {
+      all += n;
       if (n > most) background = colour, most = n;
+    }
     int n = 0;
     for (int y = 3; y < shot.height() - 3; ++y)
       for (int x = 3; x < shot.width() - 3; ++x)
         if (std::abs(qGray(shot.pixel(x, y)) - qGray(background)) > 100) ++n;
+    seen = std::to_string(n) + " of " + std::to_string(all) +
+           " pixels inside the frame stand out from " + QColor(background).name().toStdString();
     return n;
   };
+  // Checked before Escape, which may end the test.
   const int shown = ink();
-  key("Escape");
-  EXPECT_GT(shown, 2);
-  EXPECT_LE(ink(), 2);
+  EXPECT_GT(shown, 2) << "no ellipsis on the button, " << place << ": " << seen;
+  ASSERT_NO_FATAL_FAILURE(key("Escape"));
+  const int left = ink();
+  EXPECT_LE(left, 2) << "ink left after Escape where the button was, " << place << ": " << seen;
 }
 
 }  // namespace
